The tests for the shared services mostly check return statuses and say little about what a call leaves behind for its caller. No test checks that the timed wait returns with the mutex held, or that it lasts until its deadline. Deadlines are computed from a single clock reading. The version test cannot notice a seventh byte being written. Please cover these documented guarantees, and add cases for formatted text at sizes around its length and for scans that convert nothing. Callers depend on all of this. The library itself and the existing checks stay as they are.

The services header promises more than a status for each call. The caller of `kiv_cond_timedwait` holds the mutex again when the call returns, `kiv_prepare_time_spec` gives a normalised deadline, `kiv_snprintf` terminates its text within the given size, `kiv_sscanf` leaves presets alone where nothing is converted, and `kiv_get_version` needs six bytes. These are the things that application code relies on without checking, so a regression there corrupts state quietly instead of returning an error. I want the service tests to pin them down.

The mutex is the largest gap. In `DoesNotWaitWhenTheClockFails` the body calls `pthread_mutex_unlock(&mutex)` after the wait and ignores the result. The mutex comes from `PTHREAD_MUTEX_INITIALIZER`, and for that type unlocking a mutex that is not held is undefined, not a reported error. If the path with the failing clock returned without the mutex, the body would still compare only `waited` and would most likely pass.

`WaitsUntilTheSignalOrTheDeadline` has the same weakness. It expects `KIV_ERR_TIMEOUT` after 1000 microseconds and `KIV_OK` in the signalled loop, but neither expectation says who owns the mutex afterwards. An error-checking mutex answers the question directly, because its unlock succeeds only for the holder. This file already uses `PTHREAD_ERRORCHECK_MUTEX_INITIALIZER_NP` for the mutex named `checked`, so the idea needs no new header.

I therefore want a small helper, `is_held`, which unlocks the mutex and locks it again, and returns true only if both calls succeed. `pthread_mutex_trylock` would be the obvious alternative, but it reports a busy mutex whoever holds it, so it cannot tell that this thread is the owner. The unlock result answers exactly that. The cost is that the mutex is free for a moment between the two calls.

That moment has to be harmless in the signalled loop. The signaller sets `ready` and signals while it holds the mutex, and the loop tests `ready` again after every wait. If the signaller runs in the short gap, `ready` is true by the time the main thread has the mutex back, and the loop ends without waiting for a signal that has already gone. A spurious wake-up only leads to another wait. The loop body also runs at least once per turn, because the main thread holds the mutex until its first wait, so the check cannot be skipped.

The fault sweep needs a similar look, because `DoesNotWaitWhenTheClockFails` expects exactly 2 failing runs. The first run fails the clock in `kiv_prepare_time_spec` and returns early, and the second fails it in the timed wait. The body already calls `pthread_mutex_lock` and `pthread_mutex_unlock` without adding to that count, so calling them once more through `is_held` leaves it at 2. The body keeps the answer in `is_still_held`, unlocks, and returns true only if the mutex was held and the status is right.

The second gap in the waiting test is time. A `kiv_cond_timedwait` that returned `KIV_ERR_TIMEOUT` at once would satisfy the present expectation for 1000 microseconds. I can measure this with the service itself: one deadline for 1000 microseconds taken before the wait, and one for 0 microseconds taken after it. The wait computes its own deadline later than the first reading, so the second reading must not lie before the first. I set no upper limit, since a loaded machine may wake the thread late.

For deadlines, the present table is good on time-outs but uses one clock reading only, 10.700000 seconds. It shows the carry at 299999 and 300000 microseconds and the borrow at -700001. It never starts from a whole second, where a time-out of -1 has to borrow, or from the last microsecond of a second, where a time-out of 1 has to carry. It has no time-out of 0 either, which should give back the clock's own time.

Two examples show the difference. With the clock at 10.700000, a time-out of 300000 gives 11 seconds and 0 nanoseconds, and both tables expect that. With the clock at 10.999999, a time-out of 1 must also give 11 and 0, while code that forgot the carry there would leave 1000000000 in `tv_nsec`. The present table has no entry that starts from this reading. At 10.000000, a time-out of -1 must give 9 seconds and 999999000 nanoseconds.

I add the clock's microseconds as the first field of each entry and call `host.set_time` inside the loop. A second loop with a second table would repeat the comparison for no benefit. The six present entries keep their time-outs and results and just name 700000 as their clock, so nothing that is checked today is lost. The failure message has to name the clock as well as the time-out, because two time-outs now appear with more than one reading. I stay with deadlines after the epoch, since a normalised time before it is a separate question.

The version test has a subtle blind spot. `char version[7] = "######"` is six marks and a terminator, and "0.1.0" with its own terminator takes six bytes, indices 0 to 5. The byte at index 6 is therefore zero before the call, and a stray zero written there would change nothing. With eight bytes and seven marks, index 6 starts as '#', and the test can require that it is still '#'. This matters because the header tells callers that six bytes are enough.

For formatted text I want a table of sizes around the length of the text, with a buffer of eight marks made afresh for each case. "1234" at size 5 fits, while at size 4 it is cut to "123" with `KIV_ERR_NO_MEMORY`, and the marks from index 4 on must survive. At size 1 an empty text fits and "x" does not. At size 0 there is no room even for a terminator, so all eight marks must remain. I do not test the bytes between the terminator and the size, because the header promises nothing about them.

The header also says that one ERRR line reports each cut, so the four cut cases should give exactly four lines. I expect them to name the size and then the length, such as "4 / 4" for "1234" at size 4. This wording still has to be checked against the existing expectations for printed text. For scans I use an empty string, a blank, "x" and "x 12" with two integers: `KIV_OK` is documented however many items are converted, and both presets must keep their values.

One comment needs attention. The remark near `checked` speaks of "the error-checking mutex", which is ambiguous once `mutex` is of that type too, so it should name `checked`. Apart from that, the waits on `checked` and their logged errors stay as they are. I keep all of this in the service tests and leave the library alone, because the aim is to hold it to promises that it already makes.

@@ -158,21 +158,47 @@
     EXPECT_GE(failures, 10) << "the lock, stat, the parser, what a listener needs, the stop";
 }
 
+/// Tells whether the calling thread holds an error-checking mutex, which only its holder can unlock.
+/// The mutex is free for a moment meanwhile.
+bool is_held(pthread_mutex_t &mutex)
+{
+    return pthread_mutex_unlock(&mutex) == 0 && pthread_mutex_lock(&mutex) == 0;
+}
+
 TEST(Services, CarriesDeadlinesIntoTheSeconds)
 {
     // The deadline is the fake clock's time plus the timeout in microseconds, carried into whole
     // seconds: with the clock at 10.700000 s, 299999 gives 10.999999 and 300000 gives exactly 11.
+    // The clock also stands at the first and at the last microsecond of a second, where the
+    // smallest timeout already borrows or carries.
     const struct {
+        long now; // the clock's microseconds past 10 s
         int32_t timeout;
         long seconds, nanoseconds;
-    } cases[] = {{299'999, 10, 999'999'000},         {300'000, 11, 0},   {1'500'000, 12, 200'000'000},
-                 {2'147'483'647, 2158, 183'647'000}, {-1'700'000, 9, 0}, {-700'001, 9, 999'999'000}};
+    } cases[] = {
+        {700'000, 299'999, 10, 999'999'000},
+        {700'000, 300'000, 11, 0},
+        {700'000, 1'500'000, 12, 200'000'000},
+        {700'000, 2'147'483'647, 2158, 183'647'000},
+        {700'000, -1'700'000, 9, 0},
+        {700'000, -700'001, 9, 999'999'000},
+        {700'000, 0, 10, 700'000'000},
+        {0, 0, 10, 0},
+        {0, -1, 9, 999'999'000},
+        {0, 999'999, 10, 999'999'000},
+        {0, 1'000'000, 11, 0},
+        {999'999, 1, 11, 0},
+        {999'999, 999'999, 11, 999'998'000},
+        {999'999, -999'999, 10, 0},
+        {999'999, -1'000'000, 9, 999'999'000},
+    };
     zol_test::fake_host host;
-    host.set_time(10, 700'000);
-    for (const auto &[timeout, seconds, nanoseconds] : cases) {
+    for (const auto &[now, timeout, seconds, nanoseconds] : cases) {
+        host.set_time(10, now);
         timespec deadline{};
         ASSERT_EQ(kiv_prepare_time_spec(timeout, &deadline), KIV_OK);
-        EXPECT_TRUE(deadline.tv_sec == seconds && deadline.tv_nsec == nanoseconds) << timeout;
+        EXPECT_TRUE(deadline.tv_sec == seconds && deadline.tv_nsec == nanoseconds)
+            << timeout << " with the clock at 10 s and " << now << " us";
     }
     log_capture log;
     EXPECT_EQ(kiv_prepare_time_spec(0, nullptr), KIV_ERR_INVALID_PARAM);
@@ -188,26 +214,37 @@
         if (kiv_prepare_time_spec(1'500'000, &deadline) == KIV_ERR_SYSTEM) {
             return deadline.tv_sec == 1 && deadline.tv_nsec == 500'000'000;
         }
-        pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+        pthread_mutex_t mutex = PTHREAD_ERRORCHECK_MUTEX_INITIALIZER_NP;
         pthread_cond_t cond = PTHREAD_COND_INITIALIZER;
         pthread_mutex_lock(&mutex);
         // A zero timeout times out without a failure; with the clock failing the wait returns
-        // KIV_ERR_SYSTEM instead of waiting.
+        // KIV_ERR_SYSTEM instead of waiting. The caller holds the mutex after either.
         const int32_t waited = kiv_cond_timedwait(&cond, &mutex, 0);
+        const bool is_still_held = is_held(mutex);
         pthread_mutex_unlock(&mutex);
-        return waited == (zol_test::failed_call().empty() ? KIV_ERR_TIMEOUT : KIV_ERR_SYSTEM);
+        return is_still_held &&
+               waited == (zol_test::failed_call().empty() ? KIV_ERR_TIMEOUT : KIV_ERR_SYSTEM);
     });
     EXPECT_EQ(failures, 2);
 }
 
 TEST(Services, WaitsUntilTheSignalOrTheDeadline)
 {
-    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    pthread_mutex_t mutex = PTHREAD_ERRORCHECK_MUTEX_INITIALIZER_NP;
     pthread_cond_t cond = PTHREAD_COND_INITIALIZER;
     g_debugLevel = 2;
     log_capture log;
     pthread_mutex_lock(&mutex);
+    // The wait computes its own deadline after this one, so it cannot end before this one.
+    timespec earliest{};
+    timespec now{};
+    ASSERT_EQ(kiv_prepare_time_spec(1000, &earliest), KIV_OK);
     EXPECT_EQ(kiv_cond_timedwait(&cond, &mutex, 1000), KIV_ERR_TIMEOUT);
+    ASSERT_EQ(kiv_prepare_time_spec(0, &now), KIV_OK);
+    EXPECT_TRUE(now.tv_sec > earliest.tv_sec ||
+                (now.tv_sec == earliest.tv_sec && now.tv_nsec >= earliest.tv_nsec))
+        << "the time is over";
+    EXPECT_TRUE(is_held(mutex)) << "after a timeout";
     // The log names the pthread status of the timeout.
     EXPECT_TRUE(log.has("PRNT", "timeout reached 110 on cond"));
     // -1 waits with no deadline and 60000000 waits up to a minute; the loop repeats the wait until
@@ -223,12 +260,14 @@
         });
         while (!ready) {
             EXPECT_EQ(kiv_cond_timedwait(&cond, &mutex, timeout), KIV_OK);
+            // The signaller may run while this lets go of the mutex; the loop then sees the flag.
+            EXPECT_TRUE(is_held(mutex)) << "after a wakeup, timeout " << timeout;
         }
     }
     pthread_mutex_unlock(&mutex);
 #if !defined(KIV_TSAN) // reports the mutex that is not held
     pthread_mutex_t checked = PTHREAD_ERRORCHECK_MUTEX_INITIALIZER_NP;
-    // The error-checking mutex is not locked, so pthread reports status 1 for both waits, as the
+    // The mutex "checked" is not locked, so pthread reports status 1 for both waits, as the
     // logged errors show.
     EXPECT_EQ(kiv_cond_timedwait(&cond, &checked, 1000), KIV_ERR_SYSTEM);
     EXPECT_EQ(kiv_cond_timedwait(&cond, &checked, -1), KIV_OK);
@@ -264,15 +303,60 @@
                                           "writtenBytes () = 1 / 0", "foundItems (12 x)(%d %d) = 1"}));
 }
 
+TEST(Services, PrintsNothingPastTheSize)
+{
+    // The buffer holds eight marks, so a byte written at or past the size shows. The sizes lie on
+    // both sides of what the text and its terminator need.
+    const struct {
+        size_t size;
+        const char *text;
+        int32_t status;
+        const char *kept;
+    } cases[] = {
+        {0, "x", KIV_ERR_NO_MEMORY, "########"}, // no room for a terminator either
+        {1, "", KIV_OK, ""},
+        {1, "x", KIV_ERR_NO_MEMORY, ""},
+        {2, "x", KIV_OK, "x"},
+        {4, "1234", KIV_ERR_NO_MEMORY, "123"},
+        {5, "1234", KIV_OK, "1234"},
+        {8, "12345678", KIV_ERR_NO_MEMORY, "1234567"},
+    };
+    g_debugLevel = 1;
+    log_capture log;
+    for (const auto &[size, text, status, kept] : cases) {
+        char buffer[9] = "########";
+        EXPECT_EQ(kiv_snprintf(buffer, size, "%s", text), status) << text << " in " << size;
+        EXPECT_STREQ(buffer, kept) << text << " in " << size;
+        EXPECT_EQ(std::string(buffer + size), std::string(8 - size, '#')) << text << " in " << size;
+    }
+    // One line for each text that was cut: the size, then the length of the whole text.
+    EXPECT_EQ(log.texts("ERRR"), (strings{"not enough space provided by the user 0 / 1",
+                                          "not enough space provided by the user 1 / 1",
+                                          "not enough space provided by the user 4 / 4",
+                                          "not enough space provided by the user 8 / 8"}));
+}
+
+TEST(Services, KeepsThePresetsWhenAScanConvertsNothing)
+{
+    log_capture log;
+    // Text that ends before the first number and text that does not match are both scanned.
+    for (const char *scanned : {"", " ", "x", "x 12"}) {
+        int first = 3, second = 7;
+        EXPECT_EQ(kiv_sscanf(scanned, "%d %d", &first, &second), KIV_OK) << "[" << scanned << "]";
+        EXPECT_TRUE(first == 3 && second == 7) << "[" << scanned << "]";
+    }
+}
+
 TEST(Services, TellsTheVersionAndThatSpiIsMissing)
 {
     g_debugLevel = 2;
     log_capture log;
-    char version[7] = "######";
+    char version[8] = "#######";
     // A null buffer is allowed: the version is then only logged, which is why the log holds it
     // twice.
     EXPECT_TRUE(kiv_get_version(version) == KIV_OK && kiv_get_version(nullptr) == KIV_OK);
     EXPECT_STREQ(version, "0.1.0");
+    EXPECT_EQ(version[6], '#') << "six bytes are enough";
     EXPECT_EQ(log.count("PRNT", "Version : 0.1.0"), 2U);
     EXPECT_TRUE(spi_init() == KIV_ERR_UNIMPLEMENTED && spi_deinit() == KIV_ERR_UNIMPLEMENTED);
     EXPECT_EQ(log.count("ERRR", "Unimplemented Case!"), 2U);
